PaintStroke accepts any material and any size without complaint. If it gets no material, one that does not carry a stroke picture, or an opaque one, the see-through margin around the paint becomes solid, so the stroke comes out wider than asked and nothing says why. A negative or NaN width or length also passes in silence.

Such mistakes should be reported on stderr with the stroke's name and the reason, without repeating the same complaint for every piece of road. A stroke with an unfit material should still be drawn, at the size the caller asked for. Correctly painted strokes must look as they do now.

PaintStroke decides the shape of its quad from one question: is the material's mainTexture the dash picture? If it is, the length is divided by kAlong; if it is not, the length is taken as it stands. The width is divided by kAcross in both cases. That is right for the two materials PaintMaterial makes, because their picture has a clear margin that the larger quad has to hold.

The trouble is that "not a dash" is silently read as "a line". A null material and a plain lit material both take that route, although neither has a picture with a margin. The quad is still widened, and the extra width is then filled with solid colour. An opaque material that carries one of the pictures has much the same problem, since the clear margin depends on blending. The renderer probably ignores the texture's alpha for an opaque material, which makes the whole quad solid.

Take the marking size the program uses, a width of 0.35 and a length of 8, with a plain lit material. Today dash is false, so the quad becomes 0.35 / 0.5 = 0.7 wide and 8 long, twice the width asked for, and nothing is reported. With the new check the quad is 0.35 by 8, and stderr names the stroke and says that its material carries no stroke picture. With a proper dash material the quad is 0.7 wide and 8 / 0.875, about 9.14, long both before and after.

I put the judgement of the material into one helper, Unfit, which returns the reason or null. PaintStroke uses that answer twice: for the message, and to choose the divisors. Keeping both on the same answer means the size cannot disagree with what is reported. The helper compares against both pictures from PaintTexture and then asks transparent(), which also accepts a material whose colour has alpha below one, because that is drawn in the blended pass too.

Throwing an exception or returning null would be the stricter choice, but I do not want either here. A road marking is decoration, and a wrong material is no reason to stop a run. The callers in the segment builder also have no reason to expect a null object from this function. Drawing the stroke at the requested size with hard edges is the closest result to what was asked, and the message says how to get the soft edges back.

The messages need a limit. Road segments call PaintStroke for their edge lines and markings, so one wrong theme material would probably produce the same complaint for as long as the track is being built. Warn therefore remembers each pair of stroke name and fault, and prints a pair the first time it occurs. The size that was passed goes into the detail and not into the key, otherwise slightly different lengths would each count as a new fault. I write to stderr through the standard library; whether the engine's own log would be a better destination still has to be checked. The remembered set has no lock, which is fine as long as strokes are built on one thread, as is probably the case for scene objects.

The size check is deliberately narrow. A negative width or length mirrors the quad, and with one of the two negative it probably gets culled, so the stroke just disappears. NaN gives no usable scale at all. I write the condition as a negated pair of >= comparisons so that NaN fails it as well. Zero is accepted, because an edge line's length is worked out as the difference of two positions, and an empty stretch may well be legitimate. These strokes are reported, but the size is still passed on unchanged apart from the margin, since I have no better value to substitute.

A null material still goes on to Shape as it does now; the difference is the message and the narrower quad. The check for null comes first in Unfit, and dash is evaluated behind !unfit, so painted is not dereferenced when it is empty.

A test should pin down the scale of a stroke with a plain lit material, 0.35 by 8 for that size, and the same for a PaintMaterial result whose blend is set back to Opaque while its colour stays fully opaque. It should also keep checking the enlarged quad for a proper dash and a proper line, since those must not move. Where stderr can be captured, two strokes with the same name and the same fault should give one message, and a different name should give another.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -18,6 +22,15 @@
 constexpr int kWide = 32, kLong = 128;
 constexpr float kAcross = 0.5f, kAlong = 0.875f;
 constexpr int kAnisotropy = 8;
+
+// Says on stderr what is wrong with a stroke, once per stroke name and fault: a road is built of
+// many pieces, and the same mistake comes back with each of them.
+void Warn(const std::string& stroke, const std::string& fault, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(stroke, fault).second) return;
+    std::fprintf(stderr, "PaintStroke \"%s\": %s; %s\n", stroke.c_str(), fault.c_str(),
+                 detail.c_str());
+}
 
 // Coverage 0..1 of the band [0.5 - share / 2, 0.5 + share / 2] at the texel centred on t (0..1),
 // with an edge ramp a texel and a half wide (so it never falls between two texels as a step).
@@ -45,6 +58,16 @@
     return t;
 }
 
+// Why a stroke in material `m` would show its margin as solid paint; null when `m` is fit for one
+// (it carries a stroke's picture and is blended).
+const char* Unfit(const MaterialPtr& m) {
+    if (!m) return "it has no material";
+    if (m->mainTexture != PaintTexture(Paint::Dash) && m->mainTexture != PaintTexture(Paint::Line))
+        return "its material carries no stroke picture";
+    if (!m->transparent()) return "its material is opaque";
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> PaintTexture(Paint kind) {
@@ -64,11 +87,23 @@
 engine::GameObject* PaintStroke(engine::GameObject* parent, const std::string& name,
                                 engine::Vector3 center, engine::Vector2 size,
                                 const MaterialPtr& painted) {
-    const bool dash = painted && painted->mainTexture == PaintTexture(Paint::Dash);
+    const char* unfit = Unfit(painted);
+    if (unfit)
+        Warn(name, unfit, "drawn with hard edges (make the material with PaintMaterial)");
+    // Written as a negation so that NaN is reported too.
+    if (!(size.x >= 0.f && size.y >= 0.f))
+        Warn(name, "its width or length is negative or not a number",
+             "got " + std::to_string(size.x) + " x " + std::to_string(size.y));
+
+    // The quad is larger than the paint by the picture's margin; with an unfit material there is
+    // no margin, and the quad is the paint itself.
+    const bool dash = !unfit && painted->mainTexture == PaintTexture(Paint::Dash);
+    const float across = unfit ? 1.f : kAcross;
+    const float along = dash ? kAlong : 1.f;
     // The quad faces -z; a quarter turn about x lays it on the road facing up.
     engine::GameObject* stroke =
         Shape(engine::PrimitiveType::Quad, name, parent, center,
-              {size.x / kAcross, size.y / (dash ? kAlong : 1.f), 1.f}, painted);
+              {size.x / across, size.y / along, 1.f}, painted);
     stroke->transform().setLocalEulerAngles({90, 0, 0});
     return stroke;
 }
